The idle page warmer only notices the start of what the user does. A press, a first touch or a wheel turn puts the next step off. A drag held longer than the quiet time, a finger still scrolling, a pen stroke, a drag and drop, or a window being moved or resized does not, so a page can be built in the middle of it and make it stutter. Please have the warmer wait until such gestures are over, and count the release as input too. If the anchor changes size before the page is painted, the page should be laid out again at the new size.

The warmer readies a page while the user is idle, and its `eventFilter` decides what idle means. Today the filter calls `waitQuiet()` for six event types: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `TouchBegin` and `ShortcutOverride`. It also does so when the anchor's window gets a `Show`. Everything else falls into `default` and leaves the pending timer alone. The comment there says that no step may stand between an input and its answer, which is the right rule, but the list covers only the beginnings of inputs.

Many gestures last longer than their first event. A mouse drag is one `MouseButtonPress` followed by a series of moves, and a touch scroll is one `TouchBegin` followed by `TouchUpdate` events. With the default `quiet` of 700 milliseconds, a user who drags a slider for two seconds gets a step about 700 milliseconds after the press, provided the event loop answers promptly. That step may build a whole page, and the slider stops following the pointer while it runs.

The release matters as much as the press, because buttons normally act when the mouse button or the space key goes up. Take a press at 0 and a release at 650 milliseconds. Under the present lines the quiet time counts from the press, so it ends at 700, only 50 milliseconds after the click has taken effect. Once `MouseButtonRelease` counts as input, the quiet time starts again at 650 and ends at 1350.

I move the question of what counts as input into a helper, `isInput`, in the unnamed namespace, and `eventFilter` asks it first. The six present types stay in it and still lead to `waitQuiet()`. To them I add key, mouse and pen releases, the update, end and cancellation of a touch, native gestures such as a trackpad pinch, and the four drag-and-drop events. Pen presses join as well, since a widget that accepts pen events may never get a mouse press for them.

The pen needs one distinction. `TabletMove` also arrives while the pen merely hovers above the surface, and hovering is no more work than moving the mouse across the window. So the helper counts a `TabletMove` only when `buttons()` on the `QTabletEvent` is not `Qt::NoButton`. This is the one type for which the event must be cast to its own class.

For mouse drags, the obvious choice is to count `MouseMove` while a button is down. I decide against it for two reasons. First, each `waitQuiet()` arms a new timer, and a fast mouse sends many moves, each of which may pass the application's filter for several objects. Second, it misses a press that does not move at all, such as holding a scroll bar's arrow, which keeps the view scrolling without a single move event.

Instead, `step()` checks `QGuiApplication::mouseButtons()` right after its check for a hidden window. If a button is down, it calls `waitQuiet()` and returns. The check therefore costs one call per quiet period, however long the drag lasts. In the two-second example, the timer that fires at 700 milliseconds finds the button held and waits again, and so does the next one at about 1400. The release at 2000 restarts the wait, so the earliest step comes at about 2700.

The check stands before the `_probing` test, so it covers both passes through `step()`: the one that asks the event loop for a turn and the one that does the work after that turn has come. Since `waitQuiet()` clears `_probing`, the warmer asks for a fresh turn after the wait and does not judge the loop by an old probe.

Moving or resizing the window by its frame needs separate treatment. The system usually handles the frame itself, so the application gets no ordinary mouse press for it and only sees the window's `Move` and `Resize` events. I let `Move` share the branch that `Show` has now, under the same condition that `watched` is `_anchor->window()`. `Resize` counts both for that window and for the anchor, because the anchor can also change size inside a window that does not, for example through a splitter. Resizes of other widgets must not count, since `layOutHidden` itself sends resize events to the page's parts.

A resize has a second consequence. The layout step gives the page `_anchor->size()`, and the painting happens in a later turn. If the anchor goes from 800 by 600 to 1000 by 700 between those two turns, the present code paints the page at 800 by 600, and opening it then costs another layout. Postponing steps makes this more likely, because a resize now adds at least a quiet period between layout and painting. So when the anchor is resized while painting is the next step, `_done` goes back to the layout step, and the page is resized to 1000 by 700 and laid out again before it is painted.

The alternative is to compare `_page->size()` with `_anchor->size()` just before painting. That is risky, because a page with a minimum or maximum size may never match the anchor, and the warmer would then lay it out forever. Reacting to the event repeats the layout only when the anchor really changes. Repeating that step is safe: it checks again that the page exists and is not visible, and `ensurePolished()` does nothing for a widget that is already polished.

`_done` is an `int`, and the step switch uses the bare labels 0 and 1. Once `eventFilter` has to name a step too, those numbers become hard to read. I give the three steps names in a plain enum in the unnamed namespace, which keeps the declared type of `_done` and compares with it directly. The values still start at 0 and keep their order, so the sequence of build, layout and paint is unchanged when nothing interrupts it. The painting branch also keeps its `default` label.

There is a cost to accept. `TouchUpdate` and `DragMove` can come often, and each one replaces the timer. That is the same work a held key already causes through repeated `KeyPress` events, and the filter goes away when the warmer finishes. If the button state were ever stale after a native drag, the next mouse event should correct it, and until then the warmer would only wait longer. Plain mouse movement with no button down still does not delay anything.

Tests can pin this down with the injectable timers. A `MouseButtonRelease` or `TouchUpdate` sent after the warmer has started should arm a new timer with the `quiet` delay, while a `MouseMove` without buttons should not. Resizing the anchor after the layout turn should leave the page at the new size by the time `warmed` is emitted, with the builder called only once. The held-button case probably needs a press that goes through the window system interface, because `QGuiApplication::mouseButtons()` does not follow events sent straight to a widget. A run without input should still take its three steps in order.

@@ -6,13 +6,62 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace {
+// The steps in their order, as IdlePageWarmer::_done counts them.
+enum Step
+{
+    BuildStep,
+    LayOutStep,
+    PaintStep
+};
+
+// Whether the event is the user's input: the start of a gesture, its course or its end.
+// A mouse move is none, with or without a button: step() asks for held buttons itself, which
+// spares a new timer for every move and sees a button held still as well.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    // Buttons act when they are let go: the answer to a click comes after its release.
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return true;
+    // A finger that scrolls, a pinch on a trackpad.
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return true;
+    // Drag and drop takes the mouse events away and sends these.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    // A pen that only hovers does no work.
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // What showing does for each widget, parents before children, so that a scroll area sizes
 // its contents from its own new size and each layout places children its parent has sized.
 void sendPendingAndActivate(QWidget* widget)
@@ -87,17 +136,23 @@
 
 bool IdlePageWarmer::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::ShortcutOverride:
+    if (isInput(event)) {
         // The user is at work: no step may stand between an input and its answer.
         waitQuiet();
+        return QObject::eventFilter(watched, event);
+    }
+    // The window's frame is the system's: a drag of it shows only as moves and resizes.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A page laid out but not painted yet has the size of before: it is laid out again.
+        if (watched == _anchor && _done == PaintStep)
+            _done = LayOutStep;
+        // Only these two: laying out the hidden page sends resizes to its parts.
+        if (watched == _anchor || watched == _anchor->window())
+            waitQuiet();
         break;
     case QEvent::Show:
+    case QEvent::Move:
         if (watched == _anchor->window())
             waitQuiet();
         break;
@@ -114,6 +169,12 @@
     // wait again (eventFilter); nothing wakes meanwhile.
     if (!_anchor->window()->isVisible())
         return;
+    // Nor while a mouse button is down: a drag, or a scroll bar's arrow held still, goes on
+    // long after its press. The release starts the wait again (eventFilter).
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        waitQuiet();
+        return;
+    }
     // Each step first asks the event loop for a turn. One that comes late means the loop is
     // busy with work in slices (an import, a sync, a list being rebuilt): a step between two
     // slices would lengthen the pause the user may feel, so it waits for quiet again.
@@ -128,14 +189,15 @@
     }
 
     switch (_done++) {
-    case 0:
+    case BuildStep:
         _page = _build ? _build() : nullptr;
         _build = nullptr;
         // Hidden for good until pushed, whatever its parent does.
         if (_page && !_page->isVisible())
             _page->hide();
         break;
-    case 1:
+    case LayOutStep:
+        // Taken again when the anchor changes size before the page is painted (eventFilter).
         if (_page && !_page->isVisible()) {
             // Built inside its window it is styled already; one built outside is styled now.
             _page->ensurePolished();
@@ -144,6 +206,7 @@
             layOutHidden(_page);
         }
         break;
+    case PaintStep:
     default:
         if (_page && !_page->isVisible()) {
             // Painting once loads the fonts, glyphs and icons its first frame would.
